Many canvas tests look only at which pixels are no longer black, or sample some pixels. A line in the wrong colour, or paint just past the sampled pixels, would pass. The hand-worked tests for lines, rectangles, dashes, clips, bitmaps and stretching should check the complete small picture, colours included, and show it readably on failure. Please also cover steep and backward slanted lines, a rectangle under a clear brush, rectangles and fills cut by the clip, and dashes that are clipped or run backwards. No present check may become weaker.

The tests here describe what the canvas paints, but many of them describe only part of it. The line, polyline and clip tests compare `Painted(canvas)` with a set of coordinates, and that set says only that a pixel is not black. The dash, bitmap and stretch tests do look at colours, but only at the pixels they name. Both styles leave room for a wrong picture to pass.

The first gap is colour. In `LinesLeaveOutTheirLastPixel` the pen is `Red`, yet nothing in the comparison mentions red. If the line from (1,1) to (5,1) came out blue, `Painted` would still return (1,1), (2,1), (3,1) and (4,1), which is exactly the expected set. When the test compares colours too, the second row reads `.BBBB...` where `.RRRR...` is expected, and the test fails.

The second gap is extent. `DashedLinesHonourTheBrushInTheirGaps` draws from column 0 to column 12 in a picture 16 pixels wide, but its loop stops at column 11. Suppose the dotted line wrongly painted its end point. Column 12 divided by 3 gives 4, which is even, so the pixel would be red, and no present assertion would look at it. Compared as a complete row, the result would be `RRR...RRR...R...` against `RRR...RRR.......`, and the mistake would show at once.

I therefore want a comparison that covers both position and colour for the whole picture. These pictures are at most 16 pixels wide, so one letter per pixel and one string per row is a natural form. The expected value in the source then looks like the drawing itself, and a reader can check it without translating coordinates. GoogleTest prints a vector of strings by its contents, so a failure gives the actual and the expected rows without any extra message.

An alternative is to keep the sets and turn them into maps from coordinate to colour. That would close the same gaps, but the expected values would get longer and harder to read, and a failure would be a list of numbers. Another is to add colour assertions beside each set. That repeats the geometry in two forms and still relies on the author thinking of every pixel worth sampling.

`Drawing` reads each pixel through `canvas.Pixel`, as `Painted` does, so it relies on nothing new in the canvas. `Letter` maps the background to a dot and the four plain colours to their initials. Anything else becomes a question mark. Two different unexpected colours would look the same, but no expected drawing contains a question mark, so either of them still makes the comparison fail. The bitmap test needs a green, so `Green` joins the other constants.

Written in full, an 8 by 8 picture takes eight rows for a line that may touch only one of them. I let `Drawing` drop the background rows below the last painted one. This loses nothing: a stray pixel at (7,7) would make the result eight rows long, and it could not equal a two-row expectation. Rows above the paint and pixels to the right of it stay, because they fix the position and the width. A picture without any paint becomes an empty vector, which suits the line without length.

The line table gains two cases, because its only slanted lines run down and to the right and none of them is steeper than the diagonal. From (0,0) to (2,4) the steps run along y. The ideal columns are 0, 0.5, 1 and 1.5, and the line walk puts them on 0, 1, 1 and 2. From (4,2) back to (0,0) the ideal rows are 2, 1.5, 1 and 0.5, and the walk puts them on 2, 1, 1 and 0. The walk rounds a half away from the start, so the backward line covers other pixels than the forward one. That is easy to break by swapping end points, and it deserves a case.

For rectangles, the present loop computes the expected colour from conditions that restate the rule under test, and a drawn ring with its 2 by 2 centre is clearer. The clear-brush check currently counts four pixels, so it would accept four pixels that had changed colour, whereas comparing the drawing again does not. I also draw a red rectangle under the clear brush around the white square. The outline covers columns 1 to 4 and rows 2 to 5, and the white inside has to survive, which follows from the rule that the inside is painted in the brush.

In the clip test, the one `FillRect` lies wholly outside the clip, so it shows only that such a fill is dropped. A fill from (0,4) to (4,10) meets the clip of columns and rows 2 to 4 in exactly the two pixels (2,4) and (3,4), which tests the cutting itself. After `ClearClip` I compare the whole picture, so the white pixel has to appear and the rest has to stay as it was.

A clipped rectangle has its own risk: code that shrinks the box to the clip before drawing would put the outline along the clip's border. With a box from (1,1) to (7,5) and a clip of columns 3 to 7 and rows 0 to 3, the left and bottom edges disappear. Columns 3 to 5 of rows 2 and 3 must be brush colour, and only column 6 keeps the pen. The canvas interface says that the clip limits every later primitive, so this expectation rests on a documented rule.

Dashes have the same kind of risk. The line walk hands out step numbers counted from the line's first point, and the dash pattern uses them. Under a clip that starts at column 4, a line from column 0 must therefore be in its gap at columns 4 and 5 and red at 6 to 8. A pattern restarted at the clip would be red at column 4. A line from column 11 to column -1 counts from the right, so columns 9 to 11 are its first dash, and under the same clip columns 4, 5 and 9 are red. These three rows fit in one small test.

The test with far end points currently checks that row 5, column 3 and the diagonal are red, and says nothing about the other pixels. The complete 10 by 10 drawing keeps all those checks and adds that nothing else is painted. The huge shapes after it stay without an expectation, as the comment there explains, because those calls only have to return.

I leave the set-based helper in place. One test takes its expected pixels from the line walk and needs coordinates, and ellipses and text have no outline that I can responsibly draw by hand, because their exact pixels depend on the painter and the fonts. What has to be pinned down is that each new drawing contains at least what the old assertions demanded. The comment at the top of the file also has to describe the new form, since it speaks of a hand-worked set.

@@ -1,8 +1,10 @@
 /*
  * Pins down, pixel by pixel, what ImageCanvas paints into small pictures held in memory. A typical
  * test makes a black picture, puts a canvas on it, sets pen, brush or clip, draws, and then
- * compares the pixels that are no longer black with a hand-worked set. Pen, brush and clip stay on
- * the canvas from call to call, so the order of the calls within a test matters. One test takes
+ * compares the whole picture, written out as rows of letters, with one drawn by hand. Where the
+ * exact pixels are not fixed, as with ellipses and text, a test checks single facts about the
+ * painted pixels instead. Pen, brush and clip stay on the canvas from call to call, so the order
+ * of the calls within a test matters. One test takes
  * its expected pixels from the general line walk, and one checks the number conversion without any
  * picture.
  */
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,46 @@
 constexpr CanvasColor Red = 0x0000FF;
 constexpr CanvasColor Blue = 0xFF0000;
 constexpr CanvasColor White = 0xFFFFFF;
+constexpr CanvasColor Green = 0x00FF00;
+
+// A picture written out as text: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of a colour in Rows. No expected drawing holds a '?', so a colour outside the ones
+// above always shows up as a difference.
+char Letter(CanvasColor color)
+{
+    switch (color) {
+    case Bg:
+        return '.';
+    case Red:
+        return 'R';
+    case Green:
+        return 'G';
+    case Blue:
+        return 'B';
+    case White:
+        return 'W';
+    }
+    return '?';
+}
+
+// The whole picture with its colours. Background rows below the last painted one are left out, so
+// that expected drawings stay short; a stray pixel further down still makes the result longer. A
+// picture without any paint gives no rows.
+Rows Drawing(const ImageCanvas &canvas)
+{
+    Rows rows;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.Width(); ++x)
+            row += Letter(canvas.Pixel(x, y));
+        rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().find_first_not_of('.') == std::string::npos)
+        rows.pop_back();
+    return rows;
+}
 
 QImage Picture(int w, int h)
 {
@@ -56,25 +100,51 @@
     struct Case
     {
         int x1, y1, x2, y2;
-        Pixels expected;
+        Rows expected;
     };
     // The end point is left out whichever way the line runs, so 1 to 5 covers 1..4 while 5 to 1
-    // covers 5..2. On the way from (0,0) to (4,2) the ideal rows are 0, 0.5, 1 and 1.5, and the
-    // two halves land on rows 1 and 2.
+    // covers 5..2.
     const Case cases[] = {
-        {1, 1, 5, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
-        {5, 1, 1, 1, {{5, 1}, {4, 1}, {3, 1}, {2, 1}}},
-        {2, 0, 2, 3, {{2, 0}, {2, 1}, {2, 2}}},
-        {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
-        {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}}, // the nearest row of the ideal line
-        {3, 3, 3, 3, {}},                               // no length, no pixel
+        {1, 1, 5, 1,
+         {"........",
+          ".RRRR..."}},
+        {5, 1, 1, 1,
+         {"........",
+          "..RRRR.."}},
+        {2, 0, 2, 3,
+         {"..R.....",
+          "..R.....",
+          "..R....."}},
+        {0, 0, 3, 3,
+         {"R.......",
+          ".R......",
+          "..R....."}},
+        // The nearest row of the ideal line: the ideal rows are 0, 0.5, 1 and 1.5, and the two
+        // halves land on rows 1 and 2.
+        {0, 0, 4, 2,
+         {"R.......",
+          ".RR.....",
+          "...R...."}},
+        // Backwards the ideal rows are 2, 1.5, 1 and 0.5. A half again goes away from the start,
+        // here to rows 1 and 0, so the pixels differ from those of the way there.
+        {4, 2, 0, 0,
+         {".R......",
+          "..RR....",
+          "....R..."}},
+        // A steep line has one pixel in every row and takes the nearest column.
+        {0, 0, 2, 4,
+         {"R.......",
+          ".R......",
+          ".R......",
+          "..R....."}},
+        {3, 3, 3, 3, {}}, // no length, no pixel
     };
     for (const Case &c : cases) {
         QImage image = Picture(8, 8);
         ImageCanvas canvas(image);
         canvas.SetPen(Red);
         canvas.Line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(Painted(canvas), c.expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        EXPECT_EQ(Drawing(canvas), c.expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
     }
 }
 
@@ -146,7 +216,11 @@
     canvas.Polyline({{0, 0}, {3, 0}, {3, 3}});
     // Taken as two lines, the first gives columns 0..2 and the second starts on the joint (3,0)
     // and gives rows 0..2. The last point, (3,3), stays unpainted like the end of a single line.
-    EXPECT_EQ(Painted(canvas), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(Drawing(canvas), (Rows{
+                                   "RRRR....",
+                                   "...R....",
+                                   "...R....",
+                               }));
 }
 
 TEST(ImageCanvas, RectanglesExcludeTheirRightAndBottomEdges)
@@ -156,27 +230,44 @@
     canvas.SetPen(Red);
     canvas.SetBrush(Blue);
     canvas.Rectangle(5, 5, 1, 1); // reversed corners are put in order
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Corners 1 and 5 cover pixels 1..4: a pen ring one pixel wide, with the brush filling
-            // the 2 x 2 square at 2..3.
-            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
-            const bool edge = inside && (x == 1 || x == 4 || y == 1 || y == 4);
-            const CanvasColor expected = !inside ? Bg : edge ? Red : Blue;
-            EXPECT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    // Corners 1 and 5 cover pixels 1..4: a pen ring one pixel wide, with the brush filling the
+    // 2 x 2 square at 2..3.
+    EXPECT_EQ(Drawing(canvas), (Rows{
+                                   "........",
+                                   ".RRRR...",
+                                   ".RBBR...",
+                                   ".RBBR...",
+                                   ".RRRR...",
+                               }));
 
     QImage image2 = Picture(8, 8);
     ImageCanvas fill(image2);
     fill.SetBrush(White);
     fill.FillRect(2, 3, 4, 5);
-    // No pen outline is added: columns 2..3 and rows 3..4 take the brush, four pixels in all,
-    // which is the count expected again below.
-    EXPECT_EQ(Painted(fill), (Pixels{{2, 3}, {3, 3}, {2, 4}, {3, 4}}));
+    // No pen outline is added: columns 2..3 and rows 3..4 take the brush.
+    const Rows square = {
+        "........",
+        "........",
+        "........",
+        "..WW....",
+        "..WW....",
+    };
+    EXPECT_EQ(Drawing(fill), square);
     fill.ClearBrush();
     fill.FillRect(0, 0, 8, 8); // a clear brush fills nothing
-    EXPECT_EQ(Painted(fill).size(), 4u);
+    EXPECT_EQ(Drawing(fill), square);
+    // Under a clear brush a rectangle is its outline alone: the white square, which is exactly its
+    // inside, stays as it was.
+    fill.SetPen(Red);
+    fill.Rectangle(1, 2, 5, 6);
+    EXPECT_EQ(Drawing(fill), (Rows{
+                                 "........",
+                                 "........",
+                                 ".RRRR...",
+                                 ".RWWR...",
+                                 ".RWWR...",
+                                 ".RRRR...",
+                             }));
 }
 
 TEST(ImageCanvas, OnePixelHighRectangleIsItsOutline)
@@ -189,8 +280,11 @@
     canvas.Rectangle(1, 2, 6, 3);
     // With bottom 3 excluded only row 2 is left, so the top and bottom edges coincide and no room
     // remains for the brush.
-    EXPECT_EQ(Painted(canvas), (Pixels{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
-    EXPECT_EQ(canvas.Pixel(3, 2), Red);
+    EXPECT_EQ(Drawing(canvas), (Rows{
+                                   "........",
+                                   "........",
+                                   ".RRRRR..",
+                               }));
 }
 
 TEST(ImageCanvas, DashedLinesHonourTheBrushInTheirGaps)
@@ -202,13 +296,34 @@
     canvas.Line(0, 0, 12, 0);
     canvas.SetBrush(Blue);
     canvas.Line(0, 1, 12, 1);
-    for (int x = 0; x < 12; ++x) {
-        // The dot pen is three pixels on, three off, counted from the line's start: 0..2 are red,
-        // 3..5 a gap, 6..8 red, 9..11 a gap. For x = 4, 4 / 3 is 1, which is odd and so a gap.
-        const bool on = (x / 3) % 2 == 0;
-        EXPECT_EQ(canvas.Pixel(x, 0), on ? Red : Bg) << x;
-        EXPECT_EQ(canvas.Pixel(x, 1), on ? Red : Blue) << x;
-    }
+    // The dot pen is three pixels on, three off, counted from the line's start: 0..2 are red,
+    // 3..5 a gap, 6..8 red, 9..11 a gap. Column 12 would be red again, but it is the line's end
+    // and stays unpainted.
+    EXPECT_EQ(Drawing(canvas), (Rows{
+                                   "RRR...RRR.......",
+                                   "RRRBBBRRRBBB....",
+                               }));
+}
+
+TEST(ImageCanvas, DashesAreCountedFromTheLinesOwnStart)
+{
+    QImage image = Picture(16, 3);
+    ImageCanvas canvas(image);
+    // Only columns 4..9 may be painted. Column 4 lies in the middle of a gap, so a pattern that
+    // started afresh at the clip would be red there.
+    canvas.SetClipRect(QRect(4, 0, 6, 3));
+    canvas.SetPen(Red, 1, PenStyle::Dot);
+    canvas.ClearBrush();
+    canvas.Line(0, 0, 12, 0);
+    canvas.SetBrush(Blue);
+    canvas.Line(0, 1, 12, 1);
+    // Backwards the first three pixels are columns 11..9, and the next dash is columns 5..3.
+    canvas.Line(11, 2, -1, 2);
+    EXPECT_EQ(Drawing(canvas), (Rows{
+                                   "......RRR.......",
+                                   "....BBRRRB......",
+                                   "....RRBBBR......",
+                               }));
 }
 
 TEST(ImageCanvas, FarAwayEndPointsAreClippedNotWalked)
@@ -221,12 +336,18 @@
     canvas.Line(INT_MIN, 5, INT_MAX, 5);
     canvas.Line(3, INT_MIN, 3, INT_MAX);
     canvas.Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(canvas.Pixel(x, 5), Red);
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(canvas.Pixel(3, y), Red);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(canvas.Pixel(i, i), Red);
+    EXPECT_EQ(Drawing(canvas), (Rows{
+                                   "R..R......",
+                                   ".R.R......",
+                                   "..RR......",
+                                   "...R......",
+                                   "...RR.....",
+                                   "RRRRRRRRRR",
+                                   "...R..R...",
+                                   "...R...R..",
+                                   "...R....R.",
+                                   "...R.....R",
+                               }));
     // Shapes far beyond the picture are dropped without harm.
     canvas.SetBrush(Blue);
     // These calls only have to return, so no expectation follows them. They come after the pixel
@@ -249,12 +370,43 @@
     canvas.Line(0, 3, 10, 3);
     canvas.SetBrush(Blue);
     canvas.FillRect(0, 0, 10, 2); // wholly outside the clip
+    canvas.FillRect(0, 4, 4, 10); // only (2,4) and (3,4) lie inside it
     canvas.SetPixel(0, 0, White);
-    EXPECT_EQ(Painted(canvas), (Pixels{{2, 3}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(Drawing(canvas), (Rows{
+                                   "..........",
+                                   "..........",
+                                   "..........",
+                                   "..RRR.....",
+                                   "..BB......",
+                               }));
     canvas.ClearClip();
     // The same call did nothing above, which shows that it was the clip that held it back.
     canvas.SetPixel(0, 0, White);
-    EXPECT_EQ(canvas.Pixel(0, 0), White);
+    EXPECT_EQ(Drawing(canvas), (Rows{
+                                   "W.........",
+                                   "..........",
+                                   "..........",
+                                   "..RRR.....",
+                                   "..BB......",
+                               }));
+}
+
+TEST(ImageCanvas, ClipCutsRectanglesWithoutMovingTheirEdges)
+{
+    QImage image = Picture(8, 6);
+    ImageCanvas canvas(image);
+    // The rectangle covers columns 1..6 and rows 1..4, the clip columns 3..7 and rows 0..3. The
+    // left and the bottom edge are cut away, and no outline may appear along the clip instead.
+    canvas.SetClipRect(QRect(3, 0, 5, 4));
+    canvas.SetPen(Red);
+    canvas.SetBrush(Blue);
+    canvas.Rectangle(1, 1, 7, 5);
+    EXPECT_EQ(Drawing(canvas), (Rows{
+                                   "........",
+                                   "...RRRR.",
+                                   "...BBBR.",
+                                   "...BBBR.",
+                               }));
 }
 
 TEST(ImageCanvas, EllipseAndArcStayInTheirBox)
@@ -347,10 +499,11 @@
     canvas.SetPixel(2, 1, Blue);
     canvas.SetPixel(1, 2, Blue);
     canvas.Draw(1, 1, masked);
-    EXPECT_EQ(canvas.Pixel(1, 1), Red);
-    EXPECT_EQ(canvas.Pixel(2, 1), Blue); // untouched
-    EXPECT_EQ(canvas.Pixel(1, 2), Blue); // untouched
-    EXPECT_EQ(canvas.Pixel(2, 2), 0x00FF00u);
+    EXPECT_EQ(Drawing(canvas), (Rows{
+                                   "....",
+                                   ".RB.",
+                                   ".BG.",
+                               }));
 }
 
 TEST(ImageCanvas, StretchDrawScalesWithoutSmoothing)
@@ -363,14 +516,11 @@
     // A target of 4 x 3 turns each source pixel into a block 2 wide and 3 high. Smoothing would
     // mix red and blue in columns 1 and 2, where the blocks meet.
     canvas.StretchDraw(0, 0, 4, 3, strip);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(canvas.Pixel(0, y), Red);
-        EXPECT_EQ(canvas.Pixel(1, y), Red);
-        EXPECT_EQ(canvas.Pixel(2, y), Blue);
-        EXPECT_EQ(canvas.Pixel(3, y), Blue);
-        EXPECT_EQ(canvas.Pixel(4, y), Bg);
-    }
-    EXPECT_EQ(canvas.Pixel(0, 3), Bg);
+    EXPECT_EQ(Drawing(canvas), (Rows{
+                                   "RRBB....",
+                                   "RRBB....",
+                                   "RRBB....",
+                               }));
 }
 
 TEST(ImageCanvas, PixelsOutsideThePictureAreHarmless)
